The screen shows several texts of any length at fixed places: the out-of-range scale value, the drawing's name, the input's name and the record of an error report. A very long one runs into the rows of the next message. The completion notice can vanish under the closing banner, "Error file written." can land inside the record, and a long input name can scroll its own error message away. Shorten such a text, visibly marked, to the rows free for it. Names should keep their end, values and records their start. Texts that fit those rows must appear as today.

Four methods of Screen write a text whose length the program does not control. ShowScaleRangeError writes the value from the command tail, ShowDrawingStarted writes drawing_name_, ShowFirstTrapError writes input_name_, and ShowReportWritten writes record_line. Each passes the text to the console as it is, although the messages that follow stand at fixed rows.

The console itself does nothing wrong. By its own rules, an item longer than the cells left on a row moves to column 1 of the next row first, and an item longer than 80 cells runs on from row to row. Past row 25 the screen scrolls. So a moderately long text is shown well, and a very long one takes rows that belong to something else. Only Screen knows which rows those are, so the limit has to be set here.

The drawing message shows the problem best. It starts on row 17 at column 15, and its first item has 21 characters, so 45 cells remain for the name. A longer name starts on row 18. Take a name of 150 characters: it fills row 18 and 70 cells of row 19, and ")... " follows up to column 75. "completed!" needs ten cells where five are left, so it goes to row 20. The closing banner then writes its first line from column 1 of that same row, and the notice is gone.

The error report has a similar collision. The record starts on row 10 and "Error file written." is written on row 12, so two rows of 80 cells are free. A record of 400 characters covers rows 10 to 14 today. The notice then replaces the first 19 cells of row 12 and stands directly against the rest of the record's text. A record line comes from the input, so a damaged or binary file can easily produce one of that length.

For the scale error, the value goes to row 3 once it no longer fits behind "< " on row 2. A value of 100 digits takes row 3 and 20 cells of row 4, which pushes the line about the allowed range to row 5. The method leaves the cursor on row 5, so whatever the terminal shows next, probably the shell's prompt, lands on that explanation.

The first trap has no later message at a fixed row that I know of, but it can lose its own beginning. An input name of 2000 characters fills 25 rows starting at row 6, so the screen scrolls five times and row 5 with "Error:  Input data file " leaves at the top. What remains is a wall of path with only " not found." at its end to hint at what went wrong.

I want each of these texts cut to the rows that are free for it, with "..." where something is missing. The simplest alternative is to cut every text at the end of its first row, but that would shorten paths that are displayed completely and harmlessly today. An output path of 60 characters is quite ordinary, and on row 18 it disturbs nothing. I therefore let the free rows decide, not a single row.

Another alternative is to move the later messages down when a text is long. Screen is built on fixed rows, its header documents them, and other code and tests probably rely on them. Moving the banner would also only postpone the problem, because the screen ends at row 25. Shortening keeps every position as it is.

Which part to keep depends on the text. A path is recognised by its file name, which stands at the end, so names lose their front. A record and a scale value are read from the beginning, where the kind of record or the leading digits stand, so they lose their end. That calls for two small helpers, StartWithin and EndWithin. Both return one std::string instead of writing the mark and the remainder separately. The console decides per item whether to move to the next row, so a separately written "..." could stay behind alone on the row above.

The limits should be computed from rows and closing texts, so that they follow if one of those changes. The drawing's name gets rows 18 and 19, which is 160 cells, less 5 for ")... " and 10 for "completed!", so 145. For that sum, the completion text and the banner's first row become constants that the writing code uses too. The scale value gets row 3 less the two cells of " >", so 78. The record gets rows 10 and 11, so 160.

For the input's name I take rows 6 to 22, which end just above row 23, where a normal run leaves the cursor. That is 1360 cells, less the 11 of " not found.", so 1349. The access error closes with the shorter ")." and can share that limit. This bound is somewhat stricter than the point at which row 5 is lost, but it leaves row 23 free for a further line below the message. No ordinary path comes near it.

With these limits the examples come out as follows. The drawing name of 150 characters becomes "..." and its last 142 characters, "completed!" ends exactly in column 80 of row 19, and the line break puts the cursor on row 20. The 400-character record becomes its first 157 characters and "...", filling rows 10 and 11, so the notice has row 12 to itself. The scale value of 100 digits is shown as 75 digits and "...", with " >" still on row 3 and the range text on row 4. The 2000-character input name keeps its last 1346 characters, and row 5 stays on the screen.

Two details need a thought. The lengths are counted in bytes, which matches the console because its cells hold 8-bit characters; a bell character takes no cell, so the count can only err towards cutting too early. A cut can also fall inside a UTF-8 sequence in a name. A row end can do that already, and I accept it for names this long. The stored members and the caller's strings are not touched, so only the display is shortened.

Tests should pin each limit from both sides, since an error by one would bring the collision back. Names of 145 and 146 characters with the closing banner shown afterwards should both leave "completed!" on row 19, the first name whole and the second starting with "...". Records of 160 and 161 characters and scale values of 78 and 79 deserve the same pair. For the trap, a 2000-character name should leave "Error:  " on row 5 and " not found." on row 22, and an access error noted as the input's should be checked as well. Short names need no new expectations, because the helpers return them unchanged.

@@ -36,6 +36,55 @@
 // Columns 60 to 80 of the parameter row hold the coordinate system shown.
 constexpr std::size_t kCrsShownLength = 21;
 
+// The closing banner's first row; nothing written before it may reach down to here.
+constexpr int kClosingRow = 20;
+// The record line of an error report, and the notice under it.
+constexpr int kRecordRow = 10;
+constexpr int kReportWrittenRow = 12;
+
+// What follows the scale value, and what follows the drawing's name.
+constexpr std::string_view kScaleValueEnd = " >";
+constexpr std::string_view kDrawingMessageEnd = ")... ";
+constexpr std::string_view kCompletedText = "completed!";
+
+// The most cells a text of any length may take, so that it stays off the rows of what is shown
+// after it. A text too long for the rest of its row starts at column 1 of the next one, so the
+// rows counted here are whole.
+// Row 3: the allowed range goes to row 4, and the cursor to row 5.
+constexpr std::size_t kScaleValueRoom = kScreenColumns - kScaleValueEnd.size();
+// Rows 18 and 19, with both closing texts behind the name.
+constexpr std::size_t kDrawingNameRoom = (kClosingRow - kResultRow - 1) * kScreenColumns -
+                                         kDrawingMessageEnd.size() - kCompletedText.size();
+// Rows 6 to 22, with the longer of the two closing texts behind the name.
+constexpr std::size_t kInputNameRoom =
+    (kPromptRow - kTrapMessageRow - 1) * kScreenColumns - kNotFoundEnd.size();
+// Rows 10 and 11.
+constexpr std::size_t kRecordRoom = (kReportWrittenRow - kRecordRow) * kScreenColumns;
+
+// Stands for the part of a text that is left out.
+constexpr std::string_view kLeftOutMark = "...";
+
+// The text whole if it takes at most `room` cells, else its start and the mark, `room` cells
+// together. For texts read from their start, such as a record.
+//   StartWithin("T  N36 12.000", 8) -> "T  N3..."
+// REQUIRES: room >= kLeftOutMark.size()
+std::string StartWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  std::string shown(text.substr(0, room - kLeftOutMark.size()));
+  shown += kLeftOutMark;
+  return shown;
+}
+
+// The same with the end kept, for paths: the file's own name stands there.
+//   EndWithin("tracks/2024/trip.dxf", 11) -> "...trip.dxf"
+// REQUIRES: room >= kLeftOutMark.size()
+std::string EndWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  std::string shown(kLeftOutMark);
+  shown += text.substr(text.size() - (room - kLeftOutMark.size()));
+  return shown;
+}
+
 }  // namespace
 
 // The console is held by reference and may be written to here, so it must outlive the screen.
@@ -66,8 +115,10 @@
   console_.PlaceCursor(2, 1);
   WriteText(console_, "Scale Range Error: ");
   WriteText(console_, "< ");
-  WriteText(console_, value);
-  WriteText(console_, " >");
+  // A value of any length ends on row 3 at the latest, so the range below it stays clear of the
+  // row the cursor is left on.
+  WriteText(console_, StartWithin(value, kScaleValueRoom));
+  WriteText(console_, kScaleValueEnd);
   EndLine(console_);
   WriteText(console_, "Scale must be in the range of 0.1:1 to 1:1,000,000.");
   EndLine(console_);
@@ -149,9 +200,10 @@
 void Screen::ShowDrawingStarted() {
   ShowHeldCounts();
   WriteAt(kResultRow, kDrawingMessageColumn, "Writing output file (");
-  WriteText(console_, drawing_name_);
+  // Leaves room for "completed!" too, which would otherwise end up under the closing banner.
+  WriteText(console_, EndWithin(drawing_name_, kDrawingNameRoom));
   // No line break: the cursor waits here for ShowDrawingCompleted.
-  WriteText(console_, ")... ");
+  WriteText(console_, kDrawingMessageEnd);
   console_.Update();
 }
 
@@ -159,7 +211,7 @@
   ShowHeldCounts();
   // Written wherever the cursor stands, so nothing else may be shown between ShowDrawingStarted
   // and this call.
-  WriteText(console_, "completed!");
+  WriteText(console_, kCompletedText);
   EndLine(console_);
 }
 
@@ -172,9 +224,9 @@
 
 void Screen::ShowClosingBanner() {
   ShowHeldCounts();
-  WriteAt(20, 1, files_named_ ? kNamedClosingNoticeLine1 : kClosingNoticeLine1);
-  WriteAt(21, 1, files_named_ ? kNamedClosingNoticeLine2 : kClosingNoticeLine2);
-  WriteAt(22, 1, "WEGPLOT ");
+  WriteAt(kClosingRow, 1, files_named_ ? kNamedClosingNoticeLine1 : kClosingNoticeLine1);
+  WriteAt(kClosingRow + 1, 1, files_named_ ? kNamedClosingNoticeLine2 : kClosingNoticeLine2);
+  WriteAt(kClosingRow + 2, 1, "WEGPLOT ");
   WriteText(console_, kVersionText);
   EndLine(console_);
 }
@@ -190,14 +242,15 @@
     if (named.code != code) continue;
     if (code == kFileNotFound) {
       WriteText(console_, named.text);
-      WriteText(console_, input_name_);
+      // Shortened before it could scroll the start of the message off the screen.
+      WriteText(console_, EndWithin(input_name_, kInputNameRoom));
       WriteText(console_, kNotFoundEnd);
     } else if (code == kPathFileAccessError && input_failed_) {
       // "Path and/or File access error (trip.dat)."
       WriteText(console_, named.text.substr(0, named.text.size() - 1));
       // The text's closing full stop was left off just before, so that it can follow the bracket.
       WriteText(console_, " (");
-      WriteText(console_, input_name_);
+      WriteText(console_, EndWithin(input_name_, kInputNameRoom));
       WriteText(console_, ").");
     } else {
       // An access error not noted as the input's comes here and names no file.
@@ -225,9 +278,10 @@
 
 void Screen::ShowReportWritten(std::string_view record_line) {
   ShowHeldCounts();
-  WriteAt(10, 1, record_line);
-  EndLine(console_);
-  WriteAt(12, 1, "Error file written.");
+  // A damaged input can give a record of any length; the notice below needs its row clear.
+  WriteAt(kRecordRow, 1, StartWithin(record_line, kRecordRoom));
+  EndLine(console_);
+  WriteAt(kReportWrittenRow, 1, "Error file written.");
   EndLine(console_);
   // Placed outright, since the line break above leaves the cursor higher up.
   console_.PlaceCursor(24, 1);
